The tests that check video buttons ignore presses while a scene load is pending can pass for the wrong reason. Cases after the first run in a process where the sound manager has already been destroyed and the shared assets keep what earlier cases did to them. A case also passes if its video button could not have fired anyway. Each case should start as a restarted game would, and both tests should confirm that the expected scene is active and a load really is pending when the video is pressed. Both should also check that no full-screen ad is left showing.

The loop over the cases begins each round with `Engine::ResetForTests()`, then resets the ad simulation and repeats the two `SetFill` calls from `SetUp`. The engine reset destroys every object, survivors included, but it does not touch state held outside the engine. The sound manager is a singleton that refuses to come back once destroyed, until its own `ResetForTests` is called, and the shared assets have a reset of their own as well.

So the first case runs in a normal game and the later ones do not. Take the second round. Under the present lines, the first round has probably created a sound manager, the engine reset destroys it, and `SoundManager::isQuitting()` is then true for the rest of the test, so any screen that asks for the sound manager gets an empty reference. With the new lines the same round starts with `isQuitting()` false and the assets at their authored values.

The fixture base already has the right tool. `Restart()` resets the engine, the sound manager and the assets, and reopens the same preference store. I use it rather than adding a sound manager call next to the engine reset, because a list of individual resets in the loop would fall behind again when another shared object appears. The store staying the same is no change, since the present loop does not clear it either. The `EXPECT_FALSE` on `isQuitting()` right after the restart pins this down, and it would catch a return to the bare engine reset.

The ad setup has to come after the restart in every round, as it does now after the engine reset. Both places need the same three calls, so I move them into `OnlyRewardedVideosFill()`, with the comment that explains why interstitials must not fill. `SetUp` and the loop then cannot drift apart, and the simulation is still reset before the fills are set.

The second weakness is that the expected result is an absence. `ShownCount(AdFormat::Rewarded)` is 0 when the guard works, but it is also 0 when the button was never able to fire. `Press` on the test side drops the result of `Button::Press()`, which is false when the button is not interactable. For example, with `interactable` false on the `c.video` button, the present lines count 0 videos and pass. With the new lines, `ExpectPressable(c.video)` fails before the screen is left and names the button.

I considered asserting the result of the video press itself, but that would fix how the guard is built. A guard inside the click listener lets `Press()` return true, while one that disables the button makes it return false, and both are valid. Checking the button just before `Press(c.leave)` avoids that choice. The lookup finds active objects only, so a found object plus the `interactable` flag covers the same two conditions that `Button::Press()` uses.

The moment of the press matters too. Nothing now confirms that `Press(c.leave)` has made a load pending by the time `Press(c.video)` runs; the scene name is looked at only three frames later. I check that `c.scene` is active and `loadPending()` is false before leaving, and that it is true straight after. These are `EXPECT` checks in the loop, so one bad case does not hide the others, and the existing `SCOPED_TRACE` says which case failed.

The gameplay test gets the same treatment. It expects to end in `MainMenu`, so I first assert that `GamePlay` is active, and there I use `ASSERT_EQ` because the next line dereferences `UIManager::instance`. `UIManager` also keeps its own `sceneChangeRequested()` flag for changes asked for through its buttons. This test asks through `GameManager`, so the flag should be false, and checking it shows that the pending load is the condition under test rather than the screen's own flag.

Finally, the gameplay test counts rewarded videos but does not check `IsFullScreenShowing()`, which the loop does. Putting the three closing checks into `ExpectLeftWithoutVideo` holds both tests to the same outcome and drops none of the existing ones. What still has to be confirmed by running the tests is that the later cases behave the same with a live sound manager. I expect so, because that is the normal state of the game and the first case already starts that way.

@@ -16,8 +16,12 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        OnlyRewardedVideosFill();
+    }
+    // A clean ad simulation in which only rewarded videos fill: an interstitial on the way out must not be what
+    // keeps the video away.
+    static void OnlyRewardedVideosFill() {
         AdPolicy::ResetSimulation();
-        // Only rewarded videos fill: an interstitial on the way out must not be what keeps the video away.
         AdPolicy::SetFill(AdNetwork::First, AdFormat::Interstitial, AdPolicy::kAllTiers, AdAnswer::No());
         AdPolicy::SetFill(AdNetwork::Second, AdFormat::Interstitial, AdPolicy::kAllTiers, AdAnswer::No());
     }
@@ -25,6 +29,18 @@
         GameObject* go = GameObject::Find(name);
         ASSERT_NE(go, nullptr) << name;
         go->GetComponent<Button>()->Press();
+    }
+    // A press on a button that could not fire anyway would prove nothing about the pending scene load.
+    static void ExpectPressable(const std::string& name) {
+        GameObject* go = GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        EXPECT_TRUE(go->GetComponent<Button>()->interactable) << name;
+    }
+    // The screen was left for `next` and no video came along.
+    static void ExpectLeftWithoutVideo(const std::string& next) {
+        EXPECT_EQ(SceneManager::GetActiveScene().name, next);
+        EXPECT_EQ(AdOverlay::ShownCount(AdFormat::Rewarded), 0);
+        EXPECT_FALSE(AdOverlay::IsFullScreenShowing());
     }
 };
 } // namespace
@@ -45,20 +61,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + ": " + c.leave + " and " + c.video);
-        Engine::ResetForTests();
-        AdPolicy::ResetSimulation();
-        AdPolicy::SetFill(AdNetwork::First, AdFormat::Interstitial, AdPolicy::kAllTiers, AdAnswer::No());
-        AdPolicy::SetFill(AdNetwork::Second, AdFormat::Interstitial, AdPolicy::kAllTiers, AdAnswer::No());
+        // A fresh engine alone is not enough: a sound manager destroyed with the old one would not come back, and
+        // the shared assets would keep what the case before did to them.
+        Restart();
+        EXPECT_FALSE(SoundManager::isQuitting());
+        OnlyRewardedVideosFill();
         StartGameAt(c.scene);
         Seconds(1.5); // the networks are ready and the videos loaded
         c.prepare();
         Frames(1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
+        EXPECT_FALSE(SceneManager::loadPending());
+        ExpectPressable(c.video);
         Press(c.leave);
+        EXPECT_TRUE(SceneManager::loadPending()); // what the video button has to notice
         Press(c.video);
         Frames(3);
-        EXPECT_EQ(SceneManager::GetActiveScene().name, c.next);
-        EXPECT_EQ(AdOverlay::ShownCount(AdFormat::Rewarded), 0);
-        EXPECT_FALSE(AdOverlay::IsFullScreenShowing());
+        ExpectLeftWithoutVideo(c.next);
     }
 }
 
@@ -67,12 +86,16 @@
     GameManager::instance->ChangeScene("GamePlay");
     Frames(2);
     Seconds(1.5);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
     UIManager& ui = *UIManager::instance;
     ui.OpenWatchVideoPanel();
     Frames(1);
+    EXPECT_FALSE(SceneManager::loadPending());
     GameManager::instance->ChangeScene("MainMenu"); // a scene change already asked for this frame
+    EXPECT_TRUE(SceneManager::loadPending());
+    // Not asked for through the screen's own buttons: only the pending load tells it that it is being left.
+    EXPECT_FALSE(ui.sceneChangeRequested());
     ui.WatchVideo();
     Frames(3);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
-    EXPECT_EQ(AdOverlay::ShownCount(AdFormat::Rewarded), 0);
+    ExpectLeftWithoutVideo("MainMenu");
 }
